The disk-full recorder test is harder to read than it needs to be. The picture size 320 by 240 is spelled out again for the start call, for each frame call and for the noise inside it. The loop that fills the disk sits in the middle of the checks, with three counters and a -1 marker that the reader must combine to see how soon the app hears of the full disk. State the size once, and separate filling the disk from judging the result. The test must send the same pictures and check as strictly as it does today.

The test records pictures of noise onto a 1 MB tmpfs until the recorder reports an interruption. The picture size is written as 320, 240 in the `start` call, in both `h.frame` calls and in the `noiseFrame` call nested inside each of them. `noiseFrame` takes the width and height as parameters, although the test only ever passes this one pair. If somebody changes one pair and misses another, the buffer no longer matches the declared frame, and the recorder may refuse pictures for a reason unrelated to the disk.

The loop is the second awkward part. It keeps `accepted`, `firstRefused` and `sent` in the scope of the test, where `firstRefused` starts at -1 to mean that no picture was refused. The later checks use that marker twice: once to prove that a refusal happened, and once in `sent - firstRefused`, which must not exceed 2. That difference is really a count of the pictures sent from the first refusal onward, including the refused one. I would rather count that directly than derive it from a picture number and a total.

I put the size into two constants, `kWidth` and `kHeight`, and let `noiseFrame` take only the seed. A small `sendNoise` function pairs the noise with the frame call, so the size and the buffer cannot drift apart between the loop and the final check that nothing more is taken. The seed is a `std::uint32_t` all the way through and the loop variable has the same type, so the cast from `int` is no longer needed. The buffer is still 320 * 240 * 4 = 307200 bytes, and the generator that fills it does not change.

The loop moves into `fillDisk`, which returns a `FillOutcome` with `accepted` and `sinceRefusal`. I considered moving the loop as it stands and returning all three counters, but that would carry the -1 marker into the helper and leave the subtraction in the test. Counting only the refused pictures would be simpler still, but it is not the same measurement: `MediaWriter` lets a writer drop a single picture, so an accepted picture could follow a refused one. For that reason `sinceRefusal` grows on the first refusal and on every picture after it, whether that picture is taken or not.

Suppose pictures 0 to 199 are taken, picture 200 is refused, and the app has then heard of the interruption. Today the loop ends with `sent` at 201 and `firstRefused` at 200, so the difference is 1 and both checks pass. With the new count, `accepted` is 200 and `sinceRefusal` is 1, which also passes. If the app heard only after pictures 200, 201 and 202 were all refused, the old difference would be 3 and so would `sinceRefusal`, and the upper bound of 2 would fail either way.

The mixed case agrees as well. If picture 50 is refused, picture 51 is taken and the interruption arrives after it, the present code computes 52 - 50 = 2, and the new count is 2. When no picture is refused at all, `firstRefused` stays at -1 and fails `ASSERT_GE(firstRefused, 0)` today. In the new form `sinceRefusal` stays at 0 and fails `ASSERT_GE(sinceRefusal, 1)`, so the lower bound has to become 1 to remain equally strict.

The limit of 3000 pictures and the stop on `h.interrupted` keep their meaning, because `fillDisk` evaluates the same condition before each picture. I leave `h.settle()` and the check that `h.interrupted` equals 1 in the test. They belong to the verdict, and a reader should see them next to the reason that the app receives. The helper contains no assertions, so there is no fatal failure inside a function that the test would have to propagate.

In the test I unpack the outcome with a structured binding and keep the name `accepted`. Later checks that compare against the number of accepted pictures can then probably stay exactly as they are. No new case is needed, since the behaviour under test is the same. What has to hold is that the two bounds on `sinceRefusal` accept and reject the same runs as the old pair, and that the final picture after the interruption, sent with seed 0, is still refused.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// The size of the recording and of every picture sent to it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 // Pictures of noise, which the encoder cannot make small.
-QByteArray noiseFrame(int w, int h, std::uint32_t seed)
+QByteArray noiseFrame(std::uint32_t seed)
 {
-    QByteArray bytes(static_cast<qsizetype>(w) * h * 4, Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(kWidth) * kHeight * 4, Qt::Uninitialized);
     std::uint32_t state = seed * 2654435761u + 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[i] = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Sends one picture of noise; false when the recorder does not take it.
+bool sendNoise(RecorderHarness &h, std::uint32_t seed)
+{
+    return h.frame(kWidth, kHeight, noiseFrame(seed));
+}
+
+struct FillOutcome
+{
+    int accepted = 0;
+    int sinceRefusal = 0;  // pictures sent from the first refused one on, itself included
+};
+
+// Sends pictures until the app hears of an interruption, 3000 at most.
+FillOutcome fillDisk(RecorderHarness &h)
+{
+    FillOutcome outcome;
+    for (std::uint32_t sent = 0; sent < 3000 && h.interrupted == 0; ++sent) {
+        const bool taken = sendNoise(h, sent);
+        if (taken)
+            ++outcome.accepted;
+        if (!taken || outcome.sinceRefusal > 0)
+            ++outcome.sinceRefusal;
+    }
+    return outcome;
 }
 
 TEST(RecorderDiskFull, AFullDiskEndsTheRecordingAtOnceAndKeepsWhatWasWritten)
@@ -35,24 +65,16 @@
     const SmallDisk disk(folder, "1m");
     ASSERT_TRUE(disk.mounted()) << disk.error();
     h.path = folder + QStringLiteral("/velmarine_3.mp4");
-    ASSERT_TRUE(h.start(320, 240, 24).isSuccess());
+    ASSERT_TRUE(h.start(kWidth, kHeight, 24).isSuccess());
 
-    int accepted = 0;
-    int firstRefused = -1;
-    int sent = 0;
-    for (; sent < 3000 && h.interrupted == 0; ++sent) {
-        if (h.frame(320, 240, noiseFrame(320, 240, static_cast<std::uint32_t>(sent))))
-            ++accepted;
-        else if (firstRefused < 0)
-            firstRefused = sent;
-    }
+    const auto [accepted, sinceRefusal] = fillDisk(h);
     h.settle();
     ASSERT_EQ(h.interrupted, 1) << "the app is told";
     EXPECT_TRUE(h.lastInterruption["reason"] == ChannelValue(QStringLiteral("the disk is full")));
     // The refusal that met the full disk ended the recording; the app heard at once.
-    ASSERT_GE(firstRefused, 0);
-    EXPECT_LE(sent - firstRefused, 2);
-    EXPECT_FALSE(h.frame(320, 240, noiseFrame(320, 240, 0))) << "nothing more is taken";
+    ASSERT_GE(sinceRefusal, 1);
+    EXPECT_LE(sinceRefusal, 2);
+    EXPECT_FALSE(sendNoise(h, 0)) << "nothing more is taken";
 
     const MethodResponse stopped = h.stop();
     EXPECT_TRUE(stopped.value["error"] == ChannelValue(QStringLiteral("Recording stopped early: the disk is full.")));
